The standings command can narrow the table by category, club, country or rating, but the table it prints shows none of these values. When categories are ranked apart, the rows are grouped by category and nothing says where one group ends. Please add a `--show` option that takes a comma-separated list of `category`, `club`, `country` and `rating`, and appends those columns after the performance in the order typed. An unknown name should be a usage error, reported before the tournament file is opened. Without `--show`, the output must stay as it is.

PrintHeader and PrintRow both finish with the performance: the header ends with the title for `_CLA_COL25` and a newline, and the row ends with `p.Performance` and a newline. Nothing after that point says anything about the player's category, club, country or rating. The selection criteria do include these four values, so a user can restrict the table by one of them and still not see it in the result.

The gap matters most when categories are ranked apart. A null predicate keeps the grouping by category, so the groups simply follow one another in a single table. No column tells the reader which group a row belongs to, and a script reading the tab-separated output has to guess from the places.

I want the extra values to be opt-in. Printing them all the time would change the number of fields per line, and scripts that read the present output may count fields or take the last one as the performance. With a `--show` option, the default table keeps its current shape, and a user who asks for more columns knows that they follow the performance.

The available columns fit a small static table, in the same style as the option tables that StandingsOptions already walks. Each entry holds the typed name, a title key and a function that gives the text. PrintHeader and PrintRow then loop over the same list of chosen entries, so the extra titles and values cannot get out of order with each other. Separate switches such as one flag per column would also work, but they would fix the order of the columns and add four options instead of one.

For the titles I reuse the label keys of the matching criteria, such as `_SEL_CATEGORIE` and `_SEL_ELO_USED`. New keys would need entries in the language files, and until they existed the translator would print the bare key. The wording of the existing labels was probably chosen for the selection window, so it still has to be checked that they read well as column titles.

Two of the values need care. The rating comes from `UsedRating`, because a player has both `Elo` and `EloFide` and the tournament decides which one counts. The category is printed as `std::max(p.CatIndex, 1)`, because the sort in the table treats a CatIndex below 1 as 1. Printing a raw 0 would make a single group look like two. The country is text from the model, so it goes through `Terminal` like the titles do.

`PrintStandings` is declared in `Commands.h` with a session and a predicate, so its signature has to stay. I move its body into an internal `PrintTable` that also takes the chosen columns, and `PrintStandings` becomes a one-line call with an empty list. Any other command that prints standings through it therefore still gets the fixed columns alone. RunStandings calls `PrintTable` directly in both of its branches, so the option works with and without an active criterion.

The list is read by `ReadColumns`, which splits the value at commas and looks each name up in the table. It runs next to `ReadCriteria`, before `OpenFileArgument`, so a mistyped name returns `kExitUsage` without the file being opened. The message names the one entry that was not recognised instead of repeating the whole list, which is more useful when several names are typed. StandingsOptions also has to register `--show` among the options that take a value, since otherwise the parser would not accept it.

Take a player with a performance of 1850, a used rating of 1720 and a CatIndex of 0. At present his row ends with 1850 and a newline, and `--show` is not registered as an option at all. With `--show rating,category` the row ends with 1850, a tab, 1720, a tab, 1 and a newline, and the header gains the titles for `_SEL_ELO_USED` and `_SEL_CATEGORIE` in that order. Without the option both loops run over an empty list, so the header and the row are byte for byte what they are now.

For a bad value, take `--show rating,elo`. The first pass finds `rating` and stores it, and the second pass finds no column called `elo`. The command then shows the usage text followed by `--show elo` and returns `kExitUsage`, which is 2. An empty value and a trailing comma, as in `club,`, both produce an empty name, and that is refused in the same way. Names are compared exactly, so `Club` is refused and a space after a comma is not skipped. A name typed twice simply gives the column twice, which is harmless and does what was asked.

The one-line usage synopsis of each command sits in its `CommandSpec`, outside this code, so `--show` probably still has to be mentioned there separately. It also needs checking whether another command builds its own options from `StandingsOptions()`, because such a command would then accept `--show` without acting on it.

A test should pin down the default output first, comparing a run without `--show` to the present table. It should then check that `--show rating,category` puts both titles and both values after the performance in the typed order, and that a player with CatIndex 0 is shown in category 1. One case with an active criterion should confirm that the second branch of RunStandings passes the columns on as well. Finally, an unknown name combined with a file that does not exist should return 2 and not 1, which shows that the list is checked before the file is opened.

@@ -4,8 +4,9 @@
  * the criteria before opening the file, so a bad option exits without touching it. It then prints
  * either every player, or only those matched by the predicate built after ExecuteSelection. The
  * two static option tables drive StandingsOptions, which tells the parser which options take a
- * value, and also ReadCriteria, which turns the options into criterion text. PrintStandings orders
- * the rows, and PrintHeader and PrintRow must emit their columns in the same order.
+ * value, and also ReadCriteria, which turns the options into criterion text. PrintTable orders the
+ * rows, and PrintHeader and PrintRow must emit their columns in the same order. A third table,
+ * ExtraColumns, holds the columns that --show can append after the fixed ones.
  */
 #include <algorithm>
 #include <ostream>
@@ -22,9 +23,32 @@
 namespace kelo::cli {
 namespace {
 
+constexpr const char* kShowOption = "--show";
+
+// A column that --show appends after the fixed ones.
+struct ExtraColumn {
+    const char* name;     // as typed in the --show list
+    const char* titleKey; // the label of the criterion on the same value
+    std::string (*text)(const TournamentHeader& h, const JOUEUR& p);
+};
+using ColumnChoice = std::vector<const ExtraColumn*>;
+
+const std::vector<ExtraColumn>& ExtraColumns() {
+    static const std::vector<ExtraColumn> columns = {
+        // As PrintTable groups the players: a CatIndex below 1 counts as 1.
+        {"category", "_SEL_CATEGORIE",
+         [](const TournamentHeader&, const JOUEUR& p) { return std::to_string(std::max(p.CatIndex, 1)); }},
+        {"club", "_SEL_CLUBNR", [](const TournamentHeader&, const JOUEUR& p) { return std::to_string(p.ClubNr); }},
+        {"country", "_SEL_PAYS", [](const TournamentHeader&, const JOUEUR& p) { return p.Pays; }},
+        {"rating", "_SEL_ELO_USED",
+         [](const TournamentHeader& h, const JOUEUR& p) { return std::to_string(UsedRating(h, p)); }},
+    };
+    return columns;
+}
+
 // Column titles follow PrintRow's order. The score title changes when IsAmerican holds, because
 // the score is then printed as a plain integer.
-void PrintHeader(Session& s) {
+void PrintHeader(Session& s, const ColumnChoice& extra) {
     const Translator& tr = s.ctx.translator;
     s.out << Terminal(tr.Translate("_CLA_COL02")) << '\t' << Terminal(tr.Translate("_CLA_COL07")) << '\t'
           << Terminal(tr.Translate("_CLA_COL06")) << '\t'
@@ -32,12 +56,14 @@
     // One title is printed per code in Departages. PrintRow prints kTieBreakSlots values, so
     // header and rows line up only when Departages holds exactly that many codes.
     for (int code : s.t.hdr.Departages) s.out << '\t' << Terminal(TieBreakShort(tr, code));
-    s.out << '\t' << Terminal(tr.Translate("_CLA_COL25")) << '\n';
+    s.out << '\t' << Terminal(tr.Translate("_CLA_COL25"));
+    for (const ExtraColumn* c : extra) s.out << '\t' << Terminal(tr.Translate(c->titleKey));
+    s.out << '\n';
 }
 
 // Reads Classement, TieBreak and Performance as ComputeStandings left them. Each tie-break value
 // is formatted with the code of the same slot.
-void PrintRow(Session& s, const JOUEUR& p) {
+void PrintRow(Session& s, const JOUEUR& p, const ColumnChoice& extra) {
     const TournamentHeader& h = s.t.hdr;
     const int score = StandingScore(h, p);
     s.out << p.Classement << '\t' << p.Ni << '\t' << Terminal(p.Nom) << '\t'
@@ -47,14 +73,14 @@
         // Trim keeps surrounding spaces out of the tab-separated field.
         s.out << '\t' << Trim(FormatTieBreak(p.TieBreak[i], h.Departages[i]));
     }
-    s.out << '\t' << p.Performance << '\n';
-}
-
-} // namespace
+    s.out << '\t' << p.Performance;
+    for (const ExtraColumn* c : extra) s.out << '\t' << Terminal(c->text(h, p));
+    s.out << '\n';
+}
 
 // A null predicate selects every player. The rows are pointers into s.t.joueurs, so the player
 // vector must not change while printing.
-void PrintStandings(Session& s, const std::function<bool(const JOUEUR&)>& shown) {
+void PrintTable(Session& s, const std::function<bool(const JOUEUR&)>& shown, const ColumnChoice& extra) {
     std::vector<const JOUEUR*> rows;
     for (const JOUEUR& p : s.t.joueurs)
         if (!shown || shown(p)) rows.push_back(&p);
@@ -68,8 +94,15 @@
             return std::max(a->CatIndex, 1) < std::max(b->CatIndex, 1);
         return a->Classement < b->Classement;
     });
-    PrintHeader(s);
-    for (const JOUEUR* p : rows) PrintRow(s, *p);
+    PrintHeader(s, extra);
+    for (const JOUEUR* p : rows) PrintRow(s, *p, extra);
+}
+
+} // namespace
+
+// The fixed columns alone, for callers that have no --show list.
+void PrintStandings(Session& s, const std::function<bool(const JOUEUR&)>& shown) {
+    PrintTable(s, shown, {});
 }
 
 namespace {
@@ -148,13 +181,38 @@
     return true;
 }
 
+// Fills columns from the comma-separated --show list, in the order typed. Without the option they
+// stay empty. False (after a usage message) when a name is not in ExtraColumns.
+bool ReadColumns(Session& s, const ParsedArgs& args, ColumnChoice& columns) {
+    const auto value = args.Value(kShowOption);
+    if (!value) return true;
+    std::string_view rest = *value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found =
+            std::ranges::find_if(ExtraColumns(), [name](const ExtraColumn& c) { return name == c.name; });
+        if (found == ExtraColumns().end()) {
+            s.ctx.Tell("_CLI_USAGE",
+                       s.ctx.Translate("_CLI_USAGE") + " " + kShowOption + " " + Utf8ToCp1252ForDisplay(name),
+                       Icon::Warning);
+            return false;
+        }
+        columns.push_back(&*found);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 } // namespace
 
-// "--selection" and every CriterionFlags entry are registered as flags, and every CriterionOptions
-// entry as taking a value.
+// "--selection" and every CriterionFlags entry are registered as flags, and "--show" and every
+// CriterionOptions entry as taking a value.
 OptionSpec StandingsOptions() {
     OptionSpec spec;
     spec.flags.insert("--selection");
+    spec.withValue.insert(kShowOption);
     for (const auto& [flag, key] : CriterionFlags()) spec.flags.insert(flag);
     for (const CriterionOption& o : CriterionOptions()) spec.withValue.insert(o.option);
     return spec;
@@ -164,19 +222,20 @@
 // performances it sets.
 int RunStandings(Session& s, const ParsedArgs& args) {
     SelectionCriteria form;
-    if (!ReadCriteria(s, args, form)) return kExitUsage;
+    ColumnChoice columns;
+    if (!ReadCriteria(s, args, form) || !ReadColumns(s, args, columns)) return kExitUsage;
     if (!OpenFileArgument(s, args)) return kExitRefused;
     ComputeStandings(s.t, true);
     // With no active criterion, the null predicate prints everyone and keeps the grouping by
     // category.
     if (!form.AnyActive()) {
-        PrintStandings(s, nullptr);
+        PrintTable(s, nullptr, columns);
         return kExitDone;
     }
     // SelectionPredicate gets no criteria of its own, so it depends on what ExecuteSelection
     // leaves in s.ctx or s.t.
     ExecuteSelection(s.ctx, s.t, form);
-    PrintStandings(s, SelectionPredicate(s.ctx, s.t));
+    PrintTable(s, SelectionPredicate(s.ctx, s.t), columns);
     return kExitDone;
 }
 
